In the infix operator code, the expression that extracts an operator's fast kind from its argument cache header is written out in full six times. The rule that a lit-word operand stands for a word of its symbol is written twice, once in `scalars_operand` and once in `scalars_tail`. If a change to the header bits or to the lit-word rule missed one copy, operators could behave differently depending on the route that evaluates them. Each of these two rules should be stated once in this file. Results, errors, frame handling and the no-extra-call cost of these hot paths must stay as they are.

The fast kind of a callable sits in a few bits of its argument cache header, and this code needs it wherever it decides whether an operator can be computed in place. Each time it masks `cache->header` with `cache_flag::fast_mask`, shifts by `cache_flag::fast_shift` and casts to `fast::Kind`. `infix_call_in_place` does this for the callee, and `scalars_operand`, `path_infix`, `call_infix`, `scalars_tail` and `finish_infix` do it for the op. That makes six copies of one long line which must always agree, and a reader has to compare them to be sure that they do.

The second repetition is smaller but carries more meaning. `scalars_operand` and `scalars_tail` both handle a lit-word on the right by copying its cell, retyping the copy to `Type::word` and pointing `right` at the copy. In `scalars_tail` this is tangled with the lookup of a word's value, so three nested assignments to `right` have to be read before it is clear what gets compared. The real logic of that function is short: find the right value, check that there is a free frame and a cache, then compare.

I give each rule one small function near the top of the unnamed namespace. `kind_of_cache` returns the kind that a cache header holds. `unquoted` returns its operand unchanged unless it is a lit-word, in which case it fills a cell supplied by the caller with the word and returns that cell. The caller has to own the cell because the returned pointer is used after the helper returns, so a local inside `unquoted` would dangle. Both are forced inline, because these paths exist to save instructions and a real call would defeat their purpose.

I considered merging `scalars_operand` and `scalars_tail` completely, since both end in `scalars_in_place`. They differ in ways that matter, though. `scalars_operand` goes through `cached_op_arguments`, which may build a missing cache, and it advances `pos` on success. `scalars_tail` uses `table_cache` only and gives up when the table has no entry. It is also called from the simple-expression code, which relies on it building nothing. One function with switches for those differences would be harder to follow than two short ones, so I share only the parts that really are the same.

One case needs care in `scalars_tail`. When the operand is a word, its value is used as found, even if that value is itself a lit-word; only a lit-word written as the operand is turned into a word. Applying `unquoted` to the result of `word_slot_fast` would therefore change behaviour, because a variable holding a lit-word would start to compare as a plain word. I keep the two cases on separate arms of one conditional expression, so the helper sees only operands that are not words. The null result of `word_slot_fast` still leads to false, now in the same test as the full call stack.

Take `verb = 'go` where `verb` holds the word `go`. The kind bits of the cache for `=` are 0x05000000, because `equal` is the fifth fast operator, and the mask and shift give 5, which is `fast::Kind::equal`. At present `scalars_operand` retypes a copy of `'go` to a word and passes kind 5 with it to `scalars_in_place`. With the helpers, `kind_of_cache` gives the same 5 and `unquoted` gives the same retyped copy, so `scalars_in_place` receives identical arguments and `pos` moves by one as before.

For the other arm, take `a = b` reaching `scalars_tail` with `b` holding the char `#"x"`. Today `right` becomes the value cell of `b` and the local `word` is never filled. Afterwards the conditional picks the same value cell and `word` again stays untouched. If `b` has no value that `word_slot_fast` can give, both forms return false before looking at the cache.

Nothing outside these functions has to change, since `scalars_tail` and `finish_infix` keep their signatures. A test should pin down equality and inequality against a written lit-word, against a word holding a word and against a word holding a lit-word, each compared with the result when `KIV_IN_PLACE=0` turns the in-place comparison off. The arithmetic routes with a call, a paren and a path on the right are probably exercised already by ordinary expression tests, but that still has to be checked.

@@ -22,6 +22,20 @@
 [[gnu::noinline]] bool paren_operand(const Cell* op, Cell* left, const Cell* right) {
     Cell value;
     return simple_paren(right, &value) && fast_math(op, left, &value);
+}
+
+// The fast kind that the argument cache `cache` keeps in its header.
+[[gnu::always_inline]] inline fast::Kind kind_of_cache(const Cell* cache) {
+    return static_cast<fast::Kind>((cache->header & cache_flag::fast_mask) >> cache_flag::fast_shift);
+}
+
+// `operand` itself, or when it is a lit-word the word of its symbol that
+// it gives, made in the caller's cell `word`.
+[[gnu::always_inline]] inline const Cell* unquoted(const Cell* operand, Cell* word) {
+    if (!operand->is(Type::lit_word)) return operand;
+    *word = *operand;
+    word->set_type(Type::word);
+    return word;
 }
 
 // An operator of fast kind `kind` whose right operand, at `pos`, is a call
@@ -34,7 +48,7 @@
 // if 0 = remainder i 10.
 [[gnu::noinline]] bool infix_call_in_place(fast::Kind kind, Cell* left, const Cell* callee, Cell*& pos, Cell* end) {
     const Cell* cache = cached_arguments(callee);
-    const auto callee_kind = static_cast<fast::Kind>((cache->header & cache_flag::fast_mask) >> cache_flag::fast_shift);
+    const fast::Kind callee_kind = kind_of_cache(cache);
     Cell* const next = left + 1;
     Cell* after = pos + 1;
     const auto n = arg_cache::mandatory(cache);
@@ -123,14 +137,9 @@
 [[gnu::noinline]] bool scalars_operand(const Cell* op, const Cell* right, Cell*& pos) {
     if (state.frames_top >= state.frames_end) return false;
     Cell word;
-    if (right->is(Type::lit_word)) {
-        word = *right;
-        word.set_type(Type::word);
-        right = &word;
-    }
+    right = unquoted(right, &word);
     const Cell* cache = cached_op_arguments(op);
-    const auto kind = static_cast<fast::Kind>((cache->header & cache_flag::fast_mask) >> cache_flag::fast_shift);
-    if (!scalars_in_place(kind, cache, state.stack_top - 1, right)) return false;
+    if (!scalars_in_place(kind_of_cache(cache), cache, state.stack_top - 1, right)) return false;
     ++pos;
     return true;
 }
@@ -211,7 +220,7 @@
         read = walk_in_place(pos, &stop);
     if (read && (read->is(Type::char_) || read->is(Type::word)) && scalars_operand(op, read, pos))
         return Status::ok;
-    const auto kind = static_cast<fast::Kind>((cache->header & cache_flag::fast_mask) >> cache_flag::fast_shift);
+    const fast::Kind kind = kind_of_cache(cache);
     if (kind == fast::Kind::none || !(cache->header & cache_flag::infix_ready))
         return invoke_infix(op, word, pos, end, code);
     const Cell kept_op = open_infix_frame(op, word);
@@ -276,7 +285,7 @@
             return Status::ok;
         }
         const Cell* cache = cached_op_arguments(op);
-        const auto kind = static_cast<fast::Kind>((cache->header & cache_flag::fast_mask) >> cache_flag::fast_shift);
+        const fast::Kind kind = kind_of_cache(cache);
         if (kind != fast::Kind::none && (cache->header & cache_flag::infix_ready)) {
             if (callee && in_place_callee(callee) && infix_call_in_place(kind, state.stack_top - 1, callee, pos, end))
                 return Status::ok;
@@ -305,20 +314,10 @@
 
 bool scalars_tail(const Cell* op, Cell* left, const Cell* operand) {
     Cell word;
-    const Cell* right = operand;
-    if (operand->is(Type::word)) {
-        right = word_slot_fast(operand);
-        if (!right) return false;
-    } else if (operand->is(Type::lit_word)) {
-        word = *operand;
-        word.set_type(Type::word);
-        right = &word;
-    }
-    if (state.frames_top >= state.frames_end) return false;
+    const Cell* right = operand->is(Type::word) ? word_slot_fast(operand) : unquoted(operand, &word);
+    if (!right || state.frames_top >= state.frames_end) return false;
     const Cell* cache = table_cache(op);
-    if (!cache) return false;
-    const auto kind = static_cast<fast::Kind>((cache->header & cache_flag::fast_mask) >> cache_flag::fast_shift);
-    return scalars_in_place(kind, cache, left, right);
+    return cache && scalars_in_place(kind_of_cache(cache), cache, left, right);
 }
 
 // The end of call_infix for an op whose frame is open with both operands
@@ -327,8 +326,7 @@
 // the right operand.
 Status finish_infix(const Cell* kept_op, const Cell* word, Cell* pos, Cell* end, const Cell* code) {
     const Cell* cache = cached_op_arguments(kept_op);
-    const auto kind = static_cast<fast::Kind>((cache->header & cache_flag::fast_mask) >> cache_flag::fast_shift);
-    return apply_infix(kind, cache, state.stack_arguments, kept_op, word, pos, end, code);
+    return apply_infix(kind_of_cache(cache), cache, state.stack_arguments, kept_op, word, pos, end, code);
 }
 
 Status infix_loop_from(const Cell* v, Cell*& pos, Cell* end, const Cell* code) {
